Every paint of the picture box does the full amount of work, however little of the box is exposed. When a small strip is uncovered, the box still fills its whole rectangle with the background colour, converts all the surface's pixels and draws the complete image over the fill. Painting should cost in proportion to what is exposed: convert the surface rows that the exposed part touches, and fill with background just the exposed area beyond the surface. What appears on screen must stay the same, and PresentedImage must still return the complete, current picture to its callers.

paintEvent currently ignores its event: the parameter name is commented out, so the handler cannot know which part of the box needs painting. It fills rect() with Background() and then, if there is a surface, draws the result of PresentedImage at 0, 0. The widget's painter is clipped to the exposed region, so the screen comes out right, but the conversion has already been done for the whole surface by then.

That conversion is the expensive half. PresentedImage calls PresentTo32 for the complete surface and then makes a second pass over every pixel to set the top byte that RGB32 wants. For an 8-bit surface the first pass is also a palette lookup per pixel. None of this depends on how much of the box has to be repainted.

Take a box of 400 by 300 pixels with a surface of the same size, where a strip 40 pixels wide is uncovered on rows 250 to 269. Today the paint converts all 300 rows, which is 120000 pixels, and visits each of them again for the top byte. With the new code the strip touches 20 rows, so 8000 pixels are converted, and the image is drawn for the strip alone.

The information I need is already in the event. QPaintEvent::region() gives the exposed part as a set of rectangles, and present.h already declares PresentRowsTo32, which converts a run of rows into a destination that starts at the first of them. I therefore need no new state in the class, which also means that the header can stay as it is.

I split the exposed region in two with the surface's rectangle. The part outside the surface gets the background colour, and the part inside gets converted pixels. The two parts together are exactly the exposed region. That matters because WA_OpaquePaintEvent stops Qt from erasing the widget first, so any exposed pixel that I missed would keep whatever was there before.

The split also removes the overdraw. Suppose the box is 100 by 80 pixels and its surface is still 60 by 50, and the whole box is exposed. Today the fill covers 8000 pixels and the image then covers 3000 of them again. With the split, the fill covers the 5000 pixels beyond the surface and the image covers the other 3000, with the same colours on screen. Without a surface, the covered rectangle is empty, so the whole exposed region is background, as it is now.

The split has to be computed after the Paint handler has had its chance to run. That handler may ask for the box's surface again, and this can replace the buffer with one of another size. A rectangle taken at the top of paintEvent could then describe a surface that no longer exists. I place the calculation after drawn_ is reset and the painter is constructed, and read surface_ there.

A region can hold several rectangles, and two of them can lie side by side on the same rows. Converting the rows of each rectangle separately would do those rows twice. QRegion keeps its rectangles in bands from the top down, and the rectangles of one band share their top and height, so it is enough to remember the row after the last one converted. With two rectangles on rows 10 to 29, one at the left edge and one at the right, the first converts 20 rows and the second converts none, but both are drawn.

I considered taking the region's bounding rectangle instead of walking the region. It is shorter, but a strip at the top and another at the bottom would then bring in every row between them, and that is close to the cost I want to avoid. I also considered converting just the exposed columns of each row. PresentRowsTo32 works on full rows, so that would need a converter of its own here, and whole rows already give most of the benefit for horizontal strips and small rectangles.

PresentedImage keeps its contract. The canvas, navigator and picker tests read pixels from it, and two benchmarks measure it, so it must still convert every row on every call. It will use the same row conversion as the paint, from row 0 for the full height, so the pitch arithmetic and the top byte are handled in one place. The image sizing and the choice between the palette source and the default palette move into shared helpers for the same reason.

There is one consequence for image_. After a partial paint it holds fresh rows where the box was exposed and older contents elsewhere, or unset contents if the image has just been created at a new size. The paint itself never draws from those other rows, because it passes the exposed rectangle as the source rectangle. A caller that wants the picture has to call PresentedImage again, and that call refreshes every row before it returns.

SurfaceDrawn continues to call update() without a rectangle. The surface does not report which pixels a drawing touched, so anything narrower would be a guess and could leave old pixels on screen. A paint after a completed drawing therefore still covers the full visible box, and the saving applies when Qt exposes less than that. I put a comment there, since the call now decides how much the paint converts.

The fractional display scales need some thought. The image is drawn rectangle by rectangle and no longer in one call, with each source rectangle at the same position as its target, so at a whole-number scale the result is identical. At a fractional scale the rounding at the edge of a rectangle probably still falls where the clip falls today, but that deserves a look on such a display.

Tests should pin down the picture and not the amount of work. One can render the box with a partial source region and check that pixels inside it show the surface, including a region made of two separate rectangles and one of two rectangles on the same rows. Another can enlarge the box past its surface and check the background colour to the right of the surface and below it. A third can change the surface, render a small part, and then check a pixel outside that part through PresentedImage, which guards against returning the partly refreshed image.

@@ -1,14 +1,16 @@
 /*
  * Shows an off-screen surface in a Qt widget and passes the widget's mouse, key, resize and paint
  * events to the form's handlers. Drawing goes from WindowSurface through SurfaceDrawn, which
- * schedules a paint, to paintEvent, which converts the pixels with PresentedImage. The flags
- * drawn_ and painting_ keep that cycle from feeding itself. Press and release share after_double_
- * and the last press, so that a double click does not also count as two clicks.
+ * schedules a paint, to paintEvent, which converts and draws the exposed part of the surface;
+ * PresentedImage converts the whole of it for a caller that wants the picture. The flags drawn_
+ * and painting_ keep that cycle from feeding itself. Press and release share after_double_ and the
+ * last press, so that a double click does not also count as two clicks.
  */
 #include "platform/qt/qt_picture_box.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyleHints>
 #include <QPainter>
 
@@ -24,6 +26,53 @@
 namespace {
 
 float Twips(double pixels) { return static_cast<float>(pixels * ui::kTwipsPerPixel); }
+
+// The part of the box that the surface covers, from the top-left corner; empty without a surface.
+QRect CoveredBy(const gfx::Surface* surface) {
+  return surface ? QRect(0, 0, surface->Width(), surface->Height()) : QRect();
+}
+
+// Makes `image` an RGB32 image of w x h pixels; one that has this size already is kept.
+void FitImage(QImage& image, int w, int h) {
+  if (image.width() != w || image.height() != h) image = QImage(w, h, QImage::Format_RGB32);
+}
+
+// The palette that `source` gives, or the default one without a source.
+const gfx::PaletteEntries& PaletteFrom(const std::function<const gfx::PaletteEntries&()>& source) {
+  static const gfx::PaletteEntries kDefault = gfx::DefaultPaletteEntries();
+  return source ? source() : kDefault;
+}
+
+// Converts `count` rows of the surface, from row `first` on, into the same rows of `image`. The
+// image has the surface's size, and the rows lie inside it.
+void ConvertRows(const gfx::Surface& surface, const gfx::PaletteEntries& palette, int first, int count,
+                 QImage& image) {
+  auto* rows = reinterpret_cast<uint32_t*>(image.scanLine(first));
+  // Counted in pixels, not bytes, because rows points to 32-bit values.
+  const size_t pitch = static_cast<size_t>(image.bytesPerLine()) / 4;
+  gfx::PresentRowsTo32(surface, palette, first, count, rows, pitch);
+  // RGB32 wants the top byte set.
+  const int w = image.width();
+  for (int y = 0; y < count; ++y) {
+    uint32_t* row = rows + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
+// Converts the rows that `exposed` touches, each of them once. The region lies inside the surface.
+void ConvertExposed(const gfx::Surface& surface, const gfx::PaletteEntries& palette, const QRegion& exposed,
+                    QImage& image) {
+  // A region keeps its rectangles in bands from the top down, and those of one band share their
+  // rows. So whatever lies above `next` has been converted already.
+  int next = 0;
+  for (const QRect& part : exposed) {
+    const int first = std::max(next, part.y());
+    const int end = part.y() + part.height();
+    if (first >= end) continue;
+    ConvertRows(surface, palette, first, end - first, image);
+    next = end;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, Qt sends moves only while a button is held.
   setMouseTracking(true);
+  // paintEvent covers every exposed pixel itself, with the surface or the background colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,6 +106,7 @@
   // Makes the coming paint skip the Paint handler, which would otherwise run over a finished
   // drawing.
   drawn_ = true;
+  // The whole box: the surface does not tell which of its pixels the drawing touched.
   update();
 }
 
@@ -72,28 +123,19 @@
   // image follows the surface and not the widget.
   const int w = surface_ ? surface_->Width() : std::max(1, width());
   const int h = surface_ ? surface_->Height() : std::max(1, height());
-  if (image_.width() != w || image_.height() != h) image_ = QImage(w, h, QImage::Format_RGB32);
+  FitImage(image_, w, h);
   if (!surface_) {
     image_.fill(Background());
     return image_;
   }
-  static const gfx::PaletteEntries kDefault = gfx::DefaultPaletteEntries();
-  const gfx::PaletteEntries& pal = palette_ ? palette_() : kDefault;
-  auto* bits = reinterpret_cast<uint32_t*>(image_.bits());
-  // Counted in pixels, not bytes, because bits points to 32-bit values.
-  const size_t pitch = static_cast<size_t>(image_.bytesPerLine()) / 4;
-  gfx::PresentTo32(*surface_, pal, bits, pitch);
-  // RGB32 wants the top byte set.
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = bits + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-  }
+  // Every row, whatever the last paint converted: a partial paint leaves the other rows outdated.
+  ConvertRows(*surface_, PaletteFrom(palette_), 0, h, image_);
   return image_;
 }
 
 void QtPictureBox::Guarded(const std::function<void()>& fn) { RunGuarded(guard_, fn); }
 
-void QtPictureBox::paintEvent(QPaintEvent* /*event*/) {
+void QtPictureBox::paintEvent(QPaintEvent* event) {
   if (!drawn_ && Paint) {
     // The destructor clears the flag even if an exception leaves the handler; left set, it would
     // make SurfaceDrawn ignore later drawings.
@@ -106,10 +148,22 @@
   }
   drawn_ = false;
   QPainter painter(this);
-  // WA_OpaquePaintEvent stops Qt from erasing the widget first, so this fill must cover it all; it
-  // shows where the box has outgrown its surface.
-  painter.fillRect(rect(), Background());
-  if (surface_) painter.drawImage(0, 0, PresentedImage());
+  // Worked out only now, because the Paint handler may have replaced the surface.
+  const QRect covered = CoveredBy(surface_.get());
+  const QRegion bare = event->region().subtracted(covered);
+  const QRegion shown = event->region().intersected(covered);
+  // WA_OpaquePaintEvent stops Qt from erasing the widget first, so the two parts together must
+  // cover all that is exposed. The bare one is where the box has outgrown its surface, or all of
+  // it without a surface.
+  if (!bare.isEmpty()) {
+    const QColor background = Background();
+    for (const QRect& part : bare) painter.fillRect(part, background);
+  }
+  if (shown.isEmpty()) return;
+  FitImage(image_, covered.width(), covered.height());
+  ConvertExposed(*surface_, PaletteFrom(palette_), shown, image_);
+  // Only the exposed rectangles are drawn: the image's other rows may be outdated.
+  for (const QRect& part : shown) painter.drawImage(part.topLeft(), image_, part);
 }
 
 void QtPictureBox::resizeEvent(QResizeEvent* event) {
